When the main window is maximised on one screen but its saved normal frame lies on another, `save` keeps the old origin. The next start then restores and maximises the window on the wrong screen. The same happens with no saved origin and a window maximised on a secondary screen. Saving a maximised window should store a normal frame that leads back to the screen showing it, centred there and cut down if it is too large. A normal frame already on that screen should stay as saved. Wayland, where places are unknown, should keep its present behaviour.

For a window in exactly the `Qt::WindowMaximized` state, `save` takes the stored `WindowFrame`, or one with only `recommendedContentSize`, and sets `isMaximised`. It never looks at where the window is. In `apply`, however, the origin is what selects the screen: `screenFor` picks the screen that shows most of the saved frame, and only without such a screen does it fall back to the window's own screen or the primary one. A maximised window therefore comes back wherever its old normal frame was, and not where the user left it.

Take two 1920×1080 screens side by side without panels, the primary at x 0 and the second at x 1920. The stored frame is at 300, 100 with a content size of 900×780, and the user moves the maximised window to the second screen. Today `save` stores 300, 100, 900×780 and the maximised flag, so the next `apply` picks the primary screen. If nothing is stored yet, it saves 900×780 with the flag and no origin, and the second screen is lost as well.

The stored format has no field for a screen, and I don't want to add one, because existing entries have to stay readable. The origin already determines the screen on restore, so the fix is to keep the origin truthful about it. When the stored frame would lead to a different screen than the one showing the window, `save` should replace it with a frame centred on the right screen. `place` without an origin already computes exactly that, margin included.

With the same screens, a decoration of 30 pixels at the top only and a 24-pixel menu bar, the frame is 900×834. The second screen's area less the margin starts at 1940, 20 and measures 1880×1040, so `place` centres the frame at 2430, 123. The stored content size stays 900×780. On the next start `screenFor` finds the second screen, and the window is maximised there. The case without a stored frame gives the same result.

To find the screen the window is on, I prefer `frameGeometry()` over `window.screen()`. A window that has just been given its frame and been maximised may still report its previous screen for a moment, and a `save` in that moment would move a correct frame to the wrong place. The geometry starts from the frame that `apply` has just set, so it should agree with the stored frame from the outset. Choosing by largest shared area also copes with a maximised frame that sticks out a few pixels onto a neighbouring screen. This is the same choice `screenFor` makes for a saved frame, so its search over the screens becomes `screenShowing`, which both sides use.

The other half of the comparison is the screen the next start would choose. With an origin, that is `screenShowing` of the stored frame. Without one, or when the origin is on a screen that is gone, I assume the primary screen, because a newly created window is probably assigned to it. One consequence is deliberate: if the stored frame's screen is unplugged and the window is maximised on the primary one, the entry stays untouched, and the window can return when that screen does.

The content size needs care too. Suppose the primary is 2560×1440 at 0, 0, a 1280×800 screen sits to its left at -1280, 0, and the normal content is 2400×1300. With the same margins, `place` cuts the frame to 1240×760 at -1260, 20. If I stored only that origin with the full content size, the 2400×1354 frame would share more pixels with the primary screen than with the small one, and the restore would go wrong again. So the size has to be stored from the placed frame as well. It shrinks only when it does not fit.

Both the decoration and the menu bar lie around the content, and `apply` adds them together to get its frame size. The new code has to add them and take them off again, so I put that sum into `marginsAroundContent` and let `apply` use it too. That keeps the two calculations from drifting apart. A maximised window's decoration may differ slightly from its normal one, but the 20-pixel margin leaves room for that when the frame is restored.

Where `canKnowPlaces` is false, an origin cannot be acted on, so the stored frame passes through unchanged, as it does when no screen shows the window at all. Repeated saves remain cheap: once the frame has moved, it leads to the right screen, so it compares equal to the stored one and the existing `frame != saved` check skips the write.

Tests should pin down that maximising on a single screen still stores the previous normal frame plus the flag, and that nothing stored still yields just the recommended size with the flag. With two screens, they should check that the stored origin moves to the screen showing the window, that an oversized frame is cut to fit there, and that a second `save` changes nothing. The two-screen cases need a platform configured with more than one screen.

@@ -3,7 +3,8 @@
  * applies it, and writes the frame back to the defaults store under frameAutosaveName. apply picks
  * a screen from the saved origin and fits the frame into that screen's free area, less the margin,
  * through place; it restores maximisation last. save writes only when the frame differs from the
- * stored one. place and screenOf work on plain rectangles, without windows.
+ * stored one, and for a maximised window it keeps the normal frame on the screen that shows the
+ * window. place and screenOf work on plain rectangles, without windows.
  */
 #include "MainWindowLayout.h"
 
@@ -27,25 +28,36 @@
     return {0, menuBar != nullptr ? static_cast<int>(menuBar->height()) : 0, 0, 0};
 }
 
+/// What lies around the content within the window's frame: the decoration and the menu bar.
+QMargins marginsAroundContent(const QWindow &window)
+{
+    return window.frameMargins() + menuBarOf(window);
+}
+
 /// False on Wayland, where programs neither set nor learn the places of their windows.
 bool canKnowPlaces()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// The screen that shows most of this frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen *screen : screens) {
+        geometries.append(screen->geometry());
+    }
+    const auto number = MainWindowLayout::screenOf(frame, geometries);
+    return number ? screens.at(*number) : nullptr;
+}
+
 const QScreen *screenFor(const QWindow &window, const std::optional<QRect> &savedFrame)
 {
-    if (savedFrame) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        QList<QRect> geometries;
-        for (const QScreen *screen : screens) {
-            geometries.append(screen->geometry());
-        }
-        // The screen that shows most of the saved frame wins. A frame on a screen that is gone
-        // falls back to the window's own screen, or else the primary one.
-        if (const auto number = MainWindowLayout::screenOf(*savedFrame, geometries)) {
-            return screens.at(*number);
-        }
+    // A frame on a screen that is gone falls back to the window's own screen, or else the primary
+    // one.
+    if (const QScreen *screen = savedFrame ? screenShowing(*savedFrame) : nullptr) {
+        return screen;
     }
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -55,6 +67,32 @@
 {
     constexpr int margin = MainWindowLayout::margin;
     return visibleFrame.marginsRemoved({margin, margin, margin, margin});
+}
+
+/// The normal frame to save for a maximised window: the given one, unless that would bring the window
+/// back on another screen than the one that shows it now.
+WindowFrame onScreenOf(const QWindow &window, WindowFrame frame)
+{
+    // The geometry is used, as window.screen() may lag behind a frame that was only just set.
+    const QScreen *shown = screenShowing(window.frameGeometry());
+    if (shown == nullptr || !canKnowPlaces()) {
+        return frame;
+    }
+    const QMargins margins = marginsAroundContent(window);
+    const QSize frameSize = frame.contentSize.grownBy(margins);
+    const QScreen *restored = frame.origin ? screenShowing(QRect(*frame.origin, frameSize)) : nullptr;
+    // Without an origin on a present screen, a new window opens on the primary one.
+    if (restored == nullptr) {
+        restored = QGuiApplication::primaryScreen();
+    }
+    if (restored == shown) {
+        return frame;
+    }
+    const QRect moved = MainWindowLayout::place(shown->availableGeometry(), frameSize, std::nullopt);
+    frame.origin = moved.topLeft();
+    // The size is cut too: a frame too large for this screen could show more of itself on the next.
+    frame.contentSize = moved.size().shrunkBy(margins);
+    return frame;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     const QSize contentSize = saved ? saved->contentSize : recommendedContentSize;
     // Example: 900×780 content, decoration margins of 8, 30, 8 and 8, and a 24-pixel menu bar give
     // a 916×842 frame.
-    const QSize frameSize = contentSize.grownBy(decoration + menuBarOf(window));
+    const QSize frameSize = contentSize.grownBy(marginsAroundContent(window));
     const auto origin = saved ? saved->origin : std::nullopt;
 
     // Without an origin, as on Wayland, the window's own screen is used.
@@ -124,9 +162,9 @@
     // The states are compared exactly: any other combination, such as minimised or full screen,
     // saves nothing.
     if (window.windowStates() == Qt::WindowMaximized) {
-        // A maximised window keeps the saved normal frame, or else the recommended size, and only
-        // sets the flag.
-        frame = saved.value_or(WindowFrame{.contentSize = recommendedContentSize});
+        // A maximised window keeps the saved normal frame, or else the recommended size. The frame
+        // changes only when it would bring the window back on another screen.
+        frame = onScreenOf(window, saved.value_or(WindowFrame{.contentSize = recommendedContentSize}));
         frame.isMaximised = true;
     } else if (window.windowStates() == Qt::WindowNoState) {
         // The menu bar is taken off, so the stored size is the content's, which is what apply adds
